`decodeStoredMapView` is declared to read a stored map as `decodeStoredMap` does and to give the same errors. The refusal tests do not hold it to that: truncated records, the damaged values and the big-endian record go through `decodeStoredMap` alone. Nor does a test show a view returning a dimension, a parent map or the exploration and tracking flags when they differ from their defaults. Please have the tests check that both decoders refuse those inputs with the same message, and that a view returns the stored fields. Otherwise the two decoders could drift apart unnoticed.

The header makes a firm promise about the view decoder: it reads stored bytes back as `decodeStoredMap` does, with the same errors, and differs in leaving the colours where they are. The refusal tests do not check that promise. The truncation loop, `IsRefusedWithAReason` and the big-endian test each build a bad record, pass it to `decodeStoredMap` and look at the one result. The same bytes never reach `decodeStoredMapView` in those places, so a wrong answer from it would not fail any of them.

This matters because the view is the riskier of the two results. It hands out a span into the caller's bytes, so a record that it accepted by mistake could leave the caller with colours that are not a whole face. The two functions probably share most of their parsing today, but that is an implementation detail. If someone later gives the view its own path to make it faster, the tests should notice when a check is lost on the way.

The simplest approach would be to repeat each refusal test for the view. I don't want that, because two separate tests could both pass while the messages differ, and the promise is about the same errors, not merely about some error. The comparison has to happen on one input. I therefore want a small helper, `refusalFromBothDecoders`, that takes the bytes, calls both decoders, expects both to refuse, expects equal messages and returns the message for the caller to examine.

Returning the message lets each test keep its own requirement. The damaged values must still yield a message containing "not a stored map", the big-endian record must still yield "big-endian NBT", and a truncated record must still yield a message that is not empty. Because the helper has already required the two messages to be equal, checking the returned one is enough for both decoders.

The present damaged-value and big-endian tests stop with `ASSERT_FALSE(decoded.ok())` before they look at the message. The helper returns a string, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_FALSE` instead. That loses nothing. If `decodeStoredMap` accepted the bytes, its status would be ok and its message empty, so the expectation inside the helper would fail and so would the search for the expected text. `status()` is safe to call on a successful result, because it then returns an ok `Status`.

Take the truncation of length 0, which is an empty string. Under the present lines only `decodeStoredMap` sees it, and the test passes as long as that call refuses with some message. If `decodeStoredMapView` returned ok for the same empty string, nothing in the loop would notice. Under the new lines, `EXPECT_FALSE(view.ok())` fails, and so does the message comparison, which sets an empty string against the full decoder's reason. With the decoders behaving as declared, both refuse and the messages match.

The loop currently adds the failing length to its own expectation. The expectations now sit inside the helper, which doesn't know the length, so I use `SCOPED_TRACE` in the loop body. Every failure raised in that iteration then names the length, including one from the message comparison. The truncated string is still a copy of exactly `length` bytes and the helper takes it by reference, so a sanitizer can catch a read past the end in either decoder.

Successful decoding of a view needs attention too. A field that still has its default value proves little, because a decoder that skipped it would return the same value. The new test starts from `sampleMap()` and sets `parentMapId`, `dimension`, `fullyExplored` and `unlimitedTracking` to values that `StoredMap` does not start with. Suppose the view decoder forgot `dimension`. With a stored 0 it would return 0 and look right, but with a stored 1 it returns 0 and `EXPECT_EQ(fields.dimension, original.dimension)` fails.

I set `parentMapId` to one more than `mapId`, so the two numbers are large and still distinct, and mixing them up shows. `width` and `height` stay at 128. A different size would need a different number of pixels, and the decoder may well refuse anything but a full face, so such a case would test another rule. The test compares against the map that was encoded rather than against the result of `decodeStoredMap`, because agreement between the decoders alone would hide a field that both of them lose.

The encoded string in that test is a named local, as the view's colours point into it. The helper needs no such care, since it keeps just the two `Status` values, which own their messages. No new include is required: `Status` comes from the header that also declares `Result`. The comment at the top of the file should also say that refused input goes through both decoders, so that whoever adds the next damaged record uses the helper.

@@ -3,6 +3,8 @@
  * refusal of damaged input. Nearly all tests start from the bytes encodeStoredMap makes of
  * sampleMap(), then read them back, cut them short or patch them. The patches search for a field's
  * encoded header, so they depend on the type byte and name length that the layout test checks.
+ * Bytes that must be refused go through both decoders, because decodeStoredMapView promises the
+ * same errors as decodeStoredMap.
  */
 #include "mc/stored_map.h"
 
@@ -32,6 +34,17 @@
   return map;
 }
 
+// Expects both decoders to refuse bytes with the same message, and returns that message for the
+// caller to look into. It is empty when decodeStoredMap accepted the bytes.
+std::string refusalFromBothDecoders(const std::string& bytes) {
+  const vellum::Status full = decodeStoredMap(bytes).status();
+  const vellum::Status view = decodeStoredMapView(bytes).status();
+  EXPECT_FALSE(full.ok()) << "decodeStoredMap accepted the bytes";
+  EXPECT_FALSE(view.ok()) << "decodeStoredMapView accepted the bytes";
+  EXPECT_EQ(view.message(), full.message());
+  return full.message();
+}
+
 TEST(StoredMapTest, DecodesWhatItEncodes) {
   StoredMap original = sampleMap();
   vellum::Result<StoredMap> result = decodeStoredMap(encodeStoredMap(original));
@@ -64,6 +77,31 @@
   EXPECT_TRUE(colours >= start && colours + vellum::kFaceBytes <= start + bytes.size())
       << "the colours are viewed where they are stored, not copied";
   EXPECT_EQ(std::memcmp(view->colours.data(), sampleMap().pixels.data(), vellum::kFaceBytes), 0);
+}
+
+TEST(StoredMapTest, ViewReadsTheStoredFields) {
+  StoredMap original = sampleMap();
+  // sampleMap() leaves these at the values a StoredMap starts with, which a decoder that skipped
+  // them would return as well. The width and height stay at 128, the size of a face.
+  original.parentMapId = original.mapId + 1;
+  original.dimension = 1;
+  original.fullyExplored = true;
+  original.unlimitedTracking = true;
+  const std::string bytes = encodeStoredMap(original);
+  vellum::Result<StoredMapView> view = decodeStoredMapView(bytes);
+  ASSERT_TRUE(view.ok()) << view.status().message();
+  const StoredMap& fields = view->fields;
+  EXPECT_EQ(fields.mapId, original.mapId);
+  EXPECT_EQ(fields.parentMapId, original.parentMapId);
+  EXPECT_EQ(fields.dimension, original.dimension);
+  EXPECT_TRUE(fields.fullyExplored);
+  EXPECT_TRUE(fields.locked);
+  EXPECT_EQ(fields.scale, original.scale);
+  EXPECT_EQ(fields.width, original.width);
+  EXPECT_EQ(fields.height, original.height);
+  EXPECT_EQ(fields.xCenter, original.xCenter);
+  EXPECT_EQ(fields.zCenter, original.zCenter);
+  EXPECT_TRUE(fields.unlimitedTracking);
 }
 
 TEST(StoredMapTest, LayoutIsLittleEndianNbtWithColoursInFaceOrder) {
@@ -103,9 +141,8 @@
   for (std::size_t length = 0; length < bytes.size(); length += (length < 400 ? 1 : 997)) {
     // A copy of exactly `length` bytes, so a read past the end is caught by sanitizers.
     std::string truncated = bytes.substr(0, length);
-    vellum::Result<StoredMap> decoded = decodeStoredMap(truncated);
-    EXPECT_FALSE(decoded.ok()) << "length " << length;
-    EXPECT_FALSE(decoded.status().message().empty());
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_FALSE(refusalFromBothDecoders(truncated).empty());
   }
 }
 
@@ -124,10 +161,8 @@
 class DamagedStoredMapTest : public ::testing::TestWithParam<DamagedValue> {};
 
 TEST_P(DamagedStoredMapTest, IsRefusedWithAReason) {
-  vellum::Result<StoredMap> decoded = decodeStoredMap(GetParam().bytes);
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_NE(decoded.status().message().find("not a stored map"), std::string::npos)
-      << decoded.status().message();
+  const std::string reason = refusalFromBothDecoders(GetParam().bytes);
+  EXPECT_NE(reason.find("not a stored map"), std::string::npos) << reason;
 }
 
 // Defined above the suite that uses it, as objects in one file are initialised in order of
@@ -184,10 +219,8 @@
       field('\x04', "mapId", std::string("\xff\xff\xff\xff\x00\x00\x00\x01", 8)) +
       field('\x07', "colors", std::string("\x00\x01\x00\x00", 4) + std::string(65536, '\x11')) +
       std::string(1, '\0');
-  vellum::Result<StoredMap> decoded = decodeStoredMap(bigEndian);
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_NE(decoded.status().message().find("big-endian NBT"), std::string::npos)
-      << decoded.status().message();
+  const std::string reason = refusalFromBothDecoders(bigEndian);
+  EXPECT_NE(reason.find("big-endian NBT"), std::string::npos) << reason;
 }
 
 }  // namespace
